Nothing checks registerCurrentPage, the way a page announces where the user is. Cover it: the assistant should see the page's present state at each snapshot, and after the page is destroyed it should see the page registered before it, because screens can close while still registered.

The context tests hand plain callbacks to the coordinator, and those callbacks capture nothing that can disappear. registerCurrentPage works differently. It wraps the page in a QPointer, calls the page's currentPageContext() when a snapshot is taken, and returns std::nullopt once the page no longer exists. That lifetime rule is the reason the function exists, yet no test exercises it. If the check on the pointer were lost, a snapshot taken after a screen closes would call through a null pointer, and the tests would not reveal it.

I want the test to go through registerCurrentPage itself. A hand-written lambda with its own QPointer passed to currentPageOnly would only test the lambda. The function needs a QObject with a currentPageContext() member, so I add a small class, OpenPage, whose page type can be changed. It declares no signals or slots, so it needs no Q_OBJECT. I hold the object in a std::optional, because reset() then destroys it at a chosen point and a failing check cannot leak it.

The test registers a "home" page first and the OpenPage second. With the type "course", the snapshot gives "course". After the type is set to "quiz", with no new registration, the next snapshot must give "quiz", which rules out a context copied at registration time. After reset(), the snapshot must give "home". Today none of these three values is checked for a page registered this way.

The edge case that matters is a page that is destroyed while its handle is still held. I deliberately do not dispose the handle before the last check, because disposing would remove the contribution and the result would be "home" even without the pointer check. The home page is needed for the same reason: it shows that the dead page is passed over and does not blank the result. No production code has to change, since the coordinator already takes the last page that some contribution returned.

@@ -93,6 +93,14 @@
     return c;
 }
 
+// A page as registerCurrentPage expects it: an object that can change and go away while its
+// contribution is still registered.
+class OpenPage : public QObject {
+public:
+    const char *type = "course";
+    AssistantCurrentPageContext currentPageContext() const { return page(type); }
+};
+
 // Holds a loader at a chosen point: the coroutine awaits the signal and the test emits it once
 // other changes have been made.
 class Gate : public QObject {
@@ -207,6 +215,21 @@
         noMail.selectedMail = []() -> std::optional<AssistantSelectedMailContext> { throw 1; };
         auto noMailRegistration = coordinator.registerContribution(noMail);
         QCOMPARE(coordinator.snapshot().selectedMail->uid, 12);
+    }
+
+    // A registered page is asked again for each snapshot. Once it is destroyed it says nothing,
+    // although its handle was never disposed, and the page before it shows again.
+    void registeredPageIsAskedWhileItLives()
+    {
+        AssistantContextCoordinator coordinator;
+        auto root = coordinator.registerContribution(currentPageOnly([] { return page("home"); }));
+        std::optional<OpenPage> open(std::in_place);
+        auto registration = registerCurrentPage(coordinator, &*open);
+        QCOMPARE(coordinator.snapshot().currentPage->pageType, QStringLiteral("course"));
+        open->type = "quiz";
+        QCOMPARE(coordinator.snapshot().currentPage->pageType, QStringLiteral("quiz"));
+        open.reset();
+        QCOMPARE(coordinator.snapshot().currentPage->pageType, QStringLiteral("home"));
     }
 
     // A snapshot joins the lists in registration order and cuts them to 24 mail rows and 30
